The tile statement tests hold the two ways of writing a sheet, from a whole picture and from its rows, to different standards. A chosen line break and statements without comment lines are tried only from rows, and there only on small tiles. A chosen graphic variable or ICON name, and a tile range outside the sheet, are tried only from a picture. Skipped tiles are not counted from rows. Please have both ways checked on these points, including statements that run over many lines, so that neither can drift from the other unnoticed.

WriteTileStatements has two overloads. One takes a whole Picture and a sink for text, and the other takes PictureRows and a visitor that gets each tile. Both take the same TileStatementOptions, and the header says that the second throws as the first does. The tests ought to hold both overloads to the same options and the same refusals. At present each overload is tested on its own selection of them.

The first cause is in ExpectedTile. It builds the text that a tile should have, but it always writes a comment line and always ends lines in CR LF, both after the comment and through Joined("\r\n"). It ignores options.lineBreak and options.commentLines altogether. A picture case with either option changed would therefore fail against a correct program, so the table that relies on this helper cannot contain such a case.

The rows test gets round this by building its own expected text inline, with its own comment line and its own choice between WriteDimgrobStatement and WriteIconStatement. That copy respects the line break and the comment setting, but it passes neither a graphic nor an ICON name. As a result, each of the two expectation builders lacks what the other one has.

I want one expectation builder that follows the options completely. ExpectedTile writes the comment line only when options.commentLines is set, and it uses options.lineBreak in all three places where a line can end. The defaults are CR LF and comment lines on, so callers that leave these two options alone get exactly the text they get today. The helper still uses the one-picture writers and not the tile writer, which keeps the comparison independent.

Take tile 0 of a sheet named hero, with lineBreak set to "\n". Today ExpectedTile starts with "// hero tile 0 (row 0, column 0)" followed by CR LF, whatever the option says. With the new lines the same text is followed by LF alone, and the statement ends in LF as well. With commentLines false, the result starts directly with the statement.

That makes three more picture cases possible: LF with comment lines, DIMGROB_P statements without comment lines, and ICON statements with LF and no comment lines. The third one matters because the ICON branch appends its line break separately from the DIMGROB_P branch. The expected tile lists follow from the neighbouring cases: all six tiles when empty ones are kept, and 0, 2, 3 and 4 when they are skipped.

Calling ExpectedTile from the rows test needs some care over transparency. That test deliberately sets options.transparentColor to 0x123456, because the rows carry their own transparent colour and the option must not be looked at. If I passed those options straight to the helper, it would treat the wrong pixels as transparent. So I copy the options, set the copy's transparentColor to kClear, and use the copy only for the expectation. The writer still receives the misleading value, and the test keeps its point.

The rows cases also get an optional name, which goes to options.graphic for DIMGROB_P and to options.iconName for ICON. The four existing cases state std::nullopt and so keep testing the defaults. The two new cases use G3 and walk. I could turn the whole table into ready-made TileStatementOptions, but that would rewrite every existing case just to gain one value.

The rows test compares counts.written with the number of tiles and never looks at counts.skipped. For the range 4 to 5 with empty tiles skipped, only tile 4 is expected, so written is 1. A writer that reported skipped as 0 would pass today. The new check requires written plus skipped to equal the number of chosen tiles, which is 2 here, so skipped has to be 1. Without a range the number is 6, the size of this sheet.

Tiles of 5 x 4 pixels cannot show everything about line breaks. Such a tile has 20 pixels, which makes five literals, and a DIMGROB_P line breaks only after it passes 256 characters. Each of these statements therefore fits on one line, and the break option is seen only at its end. A writer that kept CR LF inside a statement would still pass.

For that reason I add a test with two tiles of 256 x 256 pixels and LF as the break. It first asserts that the expected text has no carriage return, then compares that text with the output of both overloads. PictureGridRows supplies the rows, since this test does not need to count how many are read. The comparison covers the breaks within each statement as well as the one after it.

The refusals are uneven in the same way. The picture test has a table of impossible layouts and of ranges outside the tiles, whereas the rows test tries a single layout of 26 x 4 pixels and no range. I move that table to namespace scope as kRefusals, so that both tests go through the same entries, and I include the 26 x 4 layout so that the rows test loses nothing. Two separate tables would soon differ again.

For the range 0 to 6 on a sheet of six tiles, the picture overload is already expected to say "There are tiles 0 to 5; tiles 0 to 6 are not all among them". Nothing requires that of the rows overload today. Now it must throw the same message, hand out no tile and leave rows.readings at 0. I create the CountedRows anew for each entry, so the zero belongs to that entry alone. The test's name changes too, because it now covers ranges as well as layouts.

All of these expectations follow from what the header promises. Both overloads probably go through TileStatementWriter, whose constructor throws the refusal text, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that, in particular that the rows overload checks the range before it reads its first row. No existing check is dropped: the old inline expectation and the old 26 x 4 case are both covered by the shared code.

@@ -34,21 +34,24 @@
   return out;
 }
 
-// What the editor gives for the tile cut out as its own picture, after the
-// comment line: built from the one-picture writers, not from the tile
-// writer.
+// What the one-picture writers give for the tile cut out as its own picture,
+// after the comment line when the options ask for one, each line followed by
+// the options' line break: built without the tile writer.
 std::string ExpectedTile(const Picture& sheet, const TileGrid& grid, std::int64_t index,
                          const TileStatementOptions& options) {
   const Picture tile = CopyArea(sheet, *grid.Rect(index));
   const TileCell cell = *grid.CellOf(index);
-  std::string text = "// " + options.documentName + " tile " + std::to_string(index) + " (row " +
-                     std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ")\r\n";
+  std::string text;
+  if (options.commentLines) {
+    text = "// " + options.documentName + " tile " + std::to_string(index) + " (row " + std::to_string(cell.row) +
+           ", column " + std::to_string(cell.column) + ")" + options.lineBreak;
+  }
   if (options.kind == TileStatementKind::kDimgrob) {
     text += WriteDimgrobStatement(std::to_string(tile.GetWidth()), std::to_string(tile.GetHeight()), tile,
                                   options.transparentColor, options.graphic)
-                .Joined("\r\n");
+                .Joined(options.lineBreak);
   } else {
-    text += WriteIconStatement(tile, options.transparentColor, options.iconName) + "\r\n";
+    text += WriteIconStatement(tile, options.transparentColor, options.iconName) + options.lineBreak;
   }
   return text;
 }
@@ -93,6 +96,13 @@
   TileStatementOptions otherClear = all;  // a painting colour as the transparent one
   otherClear.skipEmpty = true;
   otherClear.transparentColor = 0x123456;
+  TileStatementOptions newlines = skipping;
+  newlines.lineBreak = "\n";
+  TileStatementOptions bare = all;
+  bare.commentLines = false;
+  TileStatementOptions bareIcons = icons;
+  bareIcons.lineBreak = "\n";
+  bareIcons.commentLines = false;
   const Case cases[] = {
       {"every tile", all, {0, 1, 2, 3, 4, 5}},
       {"empty tiles skipped", skipping, {0, 2, 3, 4}},
@@ -101,6 +111,9 @@
       {"graphic G3", named, {0, 2, 3, 4}},
       {"ICON statements", icons, {0, 2, 3, 4}},
       {"another transparent colour", otherClear, {0, 1, 2, 3, 4, 5}},
+      {"LF after each line", newlines, {0, 2, 3, 4}},
+      {"no comment lines", bare, {0, 1, 2, 3, 4, 5}},
+      {"ICON statements, LF, no comment lines", bareIcons, {0, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     std::string expected;
@@ -154,22 +167,45 @@
   EXPECT_GT(breaks, 100u);
 }
 
+// The line break asked for stands inside a statement too, not only after
+// it, whether the sheet comes as a picture or as its rows.
+TEST(TileStatements, LongStatementsTakeTheLineBreakAskedFor) {
+  const Picture sheet = RandomPicture(256, 512, 3, kClear, 0);
+  const TileLayout layout{256, 256, 0, 0, 0};
+  const TileGrid grid(layout, 256, 512);
+  TileStatementOptions options;
+  options.lineBreak = "\n";
+  const std::string expected = ExpectedTile(sheet, grid, 0, options) + ExpectedTile(sheet, grid, 1, options);
+  ASSERT_EQ(expected.find('\r'), std::string::npos);
+  EXPECT_EQ(WriteAll(sheet, layout, options).text, expected);
+  std::string fromRows;
+  WriteTileStatements(PictureGridRows(sheet, kClear), layout, options, [&](const TileText& tile) {
+    tile.WriteTo([&](std::string_view piece) { fromRows += piece; });
+  });
+  EXPECT_EQ(fromRows, expected);
+}
+
+// What cannot be written of Sheet(), from the picture or from its rows:
+// layouts that leave it no whole tile, and ranges not all among its tiles,
+// each with the words of the failure.
+struct Refusal {
+  TileLayout layout;
+  std::optional<TileRange> range;
+  std::string message;
+};
+const Refusal kRefusals[] = {
+    {{32, 32, 0, 0, 0}, std::nullopt, "The picture holds no whole tile of 32 x 32 pixels"},
+    {{26, 4, 0, 0, 0}, std::nullopt, "The picture holds no whole tile of 26 x 4 pixels"},
+    {{5, 4, 30, 0, 0}, std::nullopt, "The picture holds no whole tile of 5 x 4 pixels"},
+    {{0, 4, 0, 0, 0}, std::nullopt, "The picture holds no whole tile of 0 x 4 pixels"},
+    {kSheetLayout, TileRange{0, 6}, "There are tiles 0 to 5; tiles 0 to 6 are not all among them"},
+    {kSheetLayout, TileRange{-1, 2}, "There are tiles 0 to 5; tiles -1 to 2 are not all among them"},
+    {kSheetLayout, TileRange{3, 2}, "There are tiles 0 to 5; tiles 3 to 2 are not all among them"},
+};
+
 TEST(TileStatements, NoTileOrARangeOutsideTheTilesFailsBeforeWriting) {
   const Picture sheet = Sheet();
-  struct Case {
-    TileLayout layout;
-    std::optional<TileRange> range;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{32, 32, 0, 0, 0}, std::nullopt, "The picture holds no whole tile of 32 x 32 pixels"},
-      {{5, 4, 30, 0, 0}, std::nullopt, "The picture holds no whole tile of 5 x 4 pixels"},
-      {{0, 4, 0, 0, 0}, std::nullopt, "The picture holds no whole tile of 0 x 4 pixels"},
-      {kSheetLayout, TileRange{0, 6}, "There are tiles 0 to 5; tiles 0 to 6 are not all among them"},
-      {kSheetLayout, TileRange{-1, 2}, "There are tiles 0 to 5; tiles -1 to 2 are not all among them"},
-      {kSheetLayout, TileRange{3, 2}, "There are tiles 0 to 5; tiles 3 to 2 are not all among them"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     TileStatementOptions options;
     options.range = c.range;
     bool wrote = false;
@@ -221,12 +257,19 @@
     std::optional<TileRange> range;
     std::vector<std::int64_t> tiles;
     int rowsRead;  // the offset (2), a row of tiles (4), the gap (2), ...
+    std::optional<std::string> name;  // the graphic variable or the ICON's name; the default when none
   };
   const Case cases[] = {
-      {"LF, comments", TileStatementKind::kDimgrob, "\n", true, false, std::nullopt, {0, 1, 2, 3, 4, 5}, 12},
-      {"no comments, skipping", TileStatementKind::kDimgrob, "\n", false, true, std::nullopt, {0, 2, 3, 4}, 12},
-      {"CR LF, the first row only", TileStatementKind::kDimgrob, "\r\n", true, false, TileRange{1, 2}, {1, 2}, 6},
-      {"ICON, from the second row", TileStatementKind::kIcon, "\n", true, true, TileRange{4, 5}, {4}, 12},
+      {"LF, comments", TileStatementKind::kDimgrob, "\n", true, false, std::nullopt, {0, 1, 2, 3, 4, 5}, 12,
+       std::nullopt},
+      {"no comments, skipping", TileStatementKind::kDimgrob, "\n", false, true, std::nullopt, {0, 2, 3, 4}, 12,
+       std::nullopt},
+      {"CR LF, the first row only", TileStatementKind::kDimgrob, "\r\n", true, false, TileRange{1, 2}, {1, 2}, 6,
+       std::nullopt},
+      {"ICON, from the second row", TileStatementKind::kIcon, "\n", true, true, TileRange{4, 5}, {4}, 12,
+       std::nullopt},
+      {"graphic G3", TileStatementKind::kDimgrob, "\n", true, true, std::nullopt, {0, 2, 3, 4}, 12, "G3"},
+      {"ICON walk, no comments", TileStatementKind::kIcon, "\n", false, true, std::nullopt, {0, 2, 3, 4}, 12, "walk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,20 +281,11 @@
     options.skipEmpty = c.skipEmpty;
     options.range = c.range;
     options.transparentColor = 0x123456;  // not the rows' own: not looked at
+    if (c.name) (c.kind == TileStatementKind::kDimgrob ? options.graphic : options.iconName) = *c.name;
+    TileStatementOptions ownPicture = options;
+    ownPicture.transparentColor = kClear;  // the rows' own
     std::vector<std::string> expected;
-    for (const std::int64_t index : c.tiles) {
-      const Picture tile = CopyArea(sheet, *grid.Rect(index));
-      const TileCell cell = *grid.CellOf(index);
-      std::string text;
-      if (c.comments) {
-        text = "// sheet.png tile " + std::to_string(index) + " (row " + std::to_string(cell.row) + ", column " +
-               std::to_string(cell.column) + ")" + c.lineBreak;
-      }
-      text += c.kind == TileStatementKind::kDimgrob
-                  ? WriteDimgrobStatement("5", "4", tile, kClear).Joined(c.lineBreak)
-                  : WriteIconStatement(tile, kClear) + c.lineBreak;
-      expected.push_back(text);
-    }
+    for (const std::int64_t index : c.tiles) expected.push_back(ExpectedTile(sheet, grid, index, ownPicture));
 
     const CountedRows rows(sheet, kClear);
     std::vector<std::int64_t> indices;
@@ -265,24 +299,32 @@
     EXPECT_EQ(indices, c.tiles);
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(counts.written, static_cast<std::int64_t>(c.tiles.size()));
+    const std::int64_t chosen = c.range ? c.range->last - c.range->first + 1 : 6;
+    EXPECT_EQ(counts.written + counts.skipped, chosen);
     EXPECT_EQ(rows.readings, 1);
     EXPECT_EQ(rows.rowsRead, c.rowsRead);
   }
 }
 
-// The rows' size decides the grid: rows too small for one tile fail before
-// a tile is handed out, with the editor's words.
-TEST(TileStatements, FromRowsWithoutAWholeTileFailsBeforeWriting) {
+// The rows' size decides the grid: rows too small for one tile, and ranges
+// outside the tiles, fail before a row is read or a tile is handed out,
+// with the editor's words.
+TEST(TileStatements, FromRowsNoTileOrARangeOutsideTheTilesFailsBeforeWriting) {
   const Picture sheet = Sheet();
-  const CountedRows rows(sheet, kClear);
-  try {
-    WriteTileStatements(rows, {26, 4, 0, 0, 0}, TileStatementOptions{},
-                        [](const TileText&) { ADD_FAILURE() << "a tile was written"; });
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "The picture holds no whole tile of 26 x 4 pixels");
-  }
-  EXPECT_EQ(rows.readings, 0);
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.message);
+    TileStatementOptions options;
+    options.range = c.range;
+    const CountedRows rows(sheet, kClear);
+    try {
+      WriteTileStatements(rows, c.layout, options,
+                          [](const TileText&) { ADD_FAILURE() << "a tile was written"; });
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), c.message);
+    }
+    EXPECT_EQ(rows.readings, 0);
+  }
 }
 
 }  // namespace
